The settings panel's colour pickers and check list draw a dotted focus rectangle on the focused item even when Windows asks for focus cues to be hidden, as it does during mouse-only use. Both should respect that request, and still show the rectangle when cues are visible, so they match the system's own controls.

DrawColorItem and DrawCheckItem both decide on the focus rectangle from ODS_FOCUS, and DrawColorItem also leaves it out when ODS_COMBOBOXEDIT is set. Neither looks at ODS_NOFOCUSRECT. Windows sets that bit in itemState next to ODS_FOCUS when the item has the focus but the window's focus cues are hidden, typically until the user reaches for the keyboard. Since an owner-drawn control has to honour the bit itself, the dotted rectangle appears where a system-drawn list would show none.

Take a check list item that is selected and focused while cues are hidden: its itemState is 0x0211, that is ODS_SELECTED, ODS_FOCUS and ODS_NOFOCUSRECT. Today the test against ODS_FOCUS gives 0x0010, so DrawFocusRect runs. With the new condition the 0x0200 bit stops it. With cues visible the state is 0x0011, and the rectangle is drawn both before and after.

I could add the extra test to each of the two conditions, but the rule would then live in two places and could drift apart. One helper, DrawItemFocus, placed beside DrawItemText, holds the whole decision for both controls. It keeps the exclusion of the combo's selection field. That costs the check list nothing, because ODS_COMBOBOXEDIT describes only a combo box's selection field. I prefer reading the bit from the item to asking the control for its UI state, because the system has already worked out the answer for this particular paint.

When the user starts using the keyboard, the control should send a fresh draw request without ODS_NOFOCUSRECT, so I expect no extra invalidation to be needed; that is worth checking by hand in the panel. A test can draw into a memory DC and pin down three focused states: 0x0010 draws the rectangle, 0x0210 does not, and for a colour item 0x1010 still does not. The panel's draw handling passes the system's structure straight to these functions, so no caller has to change.

@@ -83,6 +83,15 @@
     box.left += left;
     ::DrawTextW(item.hDC, text.c_str(), static_cast<int>(text.size()), &box,
                 DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_LEFT);
+}
+
+// The focus rectangle of the focused item. The system sets ODS_NOFOCUSRECT while the window's
+// focus cues are hidden, usually until the keyboard is used; a combo's selection field never
+// gets the rectangle.
+void DrawItemFocus(const DRAWITEMSTRUCT& item) {
+    if ((item.itemState & ODS_FOCUS) == 0) return;
+    if ((item.itemState & (ODS_NOFOCUSRECT | ODS_COMBOBOXEDIT)) != 0) return;
+    ::DrawFocusRect(item.hDC, &item.rcItem);
 }
 
 // The etched frame through the middle of the caption row, and the caption on
@@ -190,11 +199,7 @@
     ::FrameRect(item.hDC, &swatch, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     DrawItemText(item, ItemText(item.hwndItem, CB_GETLBTEXTLEN, CB_GETLBTEXT, index),
                  ScaledLength(kSwatchMargin + kSwatchWidth + kSwatchTextGap, dpi));
-    // The focus rectangle is drawn for the focused item in the drop-down list, not in the combo's
-    // selection field.
-    if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_COMBOBOXEDIT) == 0) {
-        ::DrawFocusRect(item.hDC, &item.rcItem);
-    }
+    DrawItemFocus(item);
 }
 
 std::optional<Color> ChooseCustomColor(HWND owner, Color initial) {
@@ -245,7 +250,7 @@
     const UINT state = DFCS_BUTTONCHECK | DFCS_FLAT | (CheckListChecked(item.hwndItem, index) ? DFCS_CHECKED : 0u);
     ::DrawFrameControl(item.hDC, &box, DFC_BUTTON, state);
     DrawItemText(item, ItemText(item.hwndItem, LB_GETTEXTLEN, LB_GETTEXT, index), ScaledLength(kCheckTextLeft, dpi));
-    if ((item.itemState & ODS_FOCUS) != 0) ::DrawFocusRect(item.hDC, &item.rcItem);
+    DrawItemFocus(item);
 }
 
 // The range covers the box and the gap before the text; at 96 dpi x from 0 to 12 counts.
